The tests for handing a page's addresses to other programs say that an answer is kept for the site and the scheme, but they hardly test the site part. Please cover these cases:

- the same host on another port is asked for itself
- a child window's answer serves its own page and not its parent's
- an answer given to a navigation also serves a new-window request, and the reverse
- an answer already in the store is used without a question

The permission question that follows should really be answered, and the bar should say "Open" again afterwards. Otherwise a mix-up between sites could go unnoticed.

The promise under test is that an answer on the permission bar is kept for the site and the scheme. The present lines check the writing side of that promise well. After a click on `allowButton` they read the value under `kOrigin` plus " external:wbtestscheme" and expect "allow", and after a click on `blockButton` they read the mailto value and expect "block". The reading side is weaker, because nothing in these places asks a second site about a scheme that a first site has already answered.

That matters because writing and looking up are separate steps. Suppose the lookup compared only the host and ignored the port. The value would still be written under "http://127.0.0.1:8080 external:wbtestscheme", so the existing check would still read "allow". A page on port 8081 would then open its address without a question, and no check here would fail. The person would have agreed for one site and unknowingly agreed for another.

The first new test therefore uses two ports of the same host, which is the closest pair of sites that must still be told apart. On port 8080 the address `wbtestscheme://x` is raised and allowed. On port 8081 the address `wbtestscheme://y` has to bring the bar back, with the question starting "127.0.0.1:8081 wants to open a wbtestscheme: link". I block that one, so the two sites now hold opposite answers for the same scheme.

With opposite answers in the store, the rest of that test can be exact. The value for 8081 is "block" and the value for 8080 is still "allow". Going back to the first page and raising `wbtestscheme://z` must open it with no bar. The opened list is then exactly `wbtestscheme://x` and `wbtestscheme://z`. If the second answer had replaced the first, z would be missing, and if the first had served both sites, y would be in the list.

The child window has the same weakness in another form. The present test allows `smb://server/share` for login.in:8443 and checks that one value exists under that origin. It stops there, so it shows neither that the answer is used again nor that the parent is left out of it. I have the child raise `smb://server/other`, which must open at once, and then the parent raise `smb://server/parent`, which must be asked under 127.0.0.1:8080. Blocking the parent's request leaves two opened addresses, both of them the child's.

The two routes, a navigation and a new-window request, are the next gap. The main test raises its addresses through `r.raise`, and each row probably starts from a fresh fixture, so an answer given through one route would never meet a request from the other. I add a separate test that crosses them in both directions. An allow given to a navigation serves a new window for `wbtestscheme://y`, and a block given to a new window silently refuses a navigation to the same mailto address. Putting this into the rows would complicate a table whose purpose is that both rows behave alike.

An answer left by an earlier run can be modelled without a second window. `MemoryCopyStore` exposes its values by key, and the window receives that same store, so I can put "allow" and "block" in before the page loads. The store's interface reads one value by name and has no way to list them, so the window has to look the answer up when the question arises. Raising `wbtestscheme://x` and then a mailto address must show no bar either time and leave only the first in the opened list. The allowed address also guards against a weak pass, since a window that ignored every request would fail on it.

The permission question at the end of the child test is currently given the callback `[](bool) {}`, which throws the answer away, and the question is never answered. The test proves only that the label reads "Allow" again. I collect the answers in a `std::vector<bool>`, click the button and expect exactly one `true`. A vector is better than a single flag here, because a callback that ran twice would show up as two elements. The interface says an answer is given at most once.

After that click I raise one more address for another program and expect the "Open" wording again. The present lines check the change of words in one direction only, from a program question to a permission. The bar reuses the same two buttons for both kinds of question, so the change back deserves a check too. This last question is left unanswered on purpose. The present test also lets the form go while a question is waiting, and that situation should stay covered.

These cases need the bar's wording several more times. Today the full question is spelled out at each place, and only the first place also checks the labels "Open" and "Block". I move the three expectations into `ExpectOpenWords`, which takes the site and the scheme. The mailto and smb questions then get their labels checked as well, so the existing cases become slightly stricter and none loses a check. A `SCOPED_TRACE` with the site and scheme keeps a failure inside the helper traceable to its question.

I leave `ASSERT_TRUE(bar.get_visible())` at each call site and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on to click a button on a hidden bar. Another detail is the type of the expected text. `get_text` returns a `Glib::ustring`, and the composed question is a `std::string`, so the helper converts it explicitly. Both sides of the comparison then have the same type.

Comparing the opened list with two addresses needs parentheses around the `std::vector<Text>` initialiser, because the comma inside the braces would otherwise split the macro's arguments. I also keep the number of new-window requests in each new test small. The window has limits on such requests, and how many it lets through still has to be checked. Navigations do the job wherever the route is not the point.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expectations rest on the stored names, which carry the origin and the scheme, and on the stated rule that the bar is hidden while no question waits. I do not pin what happens when two questions wait together or when the store refuses a write. Those are separate rules, and guessing at them here would only weaken the tests.

@@ -12,6 +12,17 @@
 
 constexpr const char16_t* kPage = u"http://127.0.0.1:8080/page";
 constexpr const char* kOrigin = "http://127.0.0.1:8080";
+
+// The bar's words for an address of `scheme` that a page of `site` wants handed to another
+// program: the question and both buttons.
+void ExpectOpenWords(const wb::PermissionBar& bar, const std::string& site,
+                     const std::string& scheme) {
+  SCOPED_TRACE(site + " " + scheme);
+  EXPECT_EQ(bar.question.get_text(),
+            Glib::ustring(site + " wants to open a " + scheme + ": link with another program"));
+  EXPECT_EQ(bar.allowButton.get_label(), "Open");
+  EXPECT_EQ(bar.blockButton.get_label(), "Block");
+}
 
 TEST(OtherPrograms, TheBarAsksAndTheAnswerIsKeptForTheSiteAndScheme) {
   // Each row raises the same addresses by one of the fake view's two routes, so both routes must
@@ -42,10 +53,7 @@
     // alone.
     EXPECT_EQ(f.opened.size(), 1u);
     ASSERT_TRUE(bar.get_visible());
-    EXPECT_EQ(bar.question.get_text(),
-              "127.0.0.1:8080 wants to open a wbtestscheme: link with another program");
-    EXPECT_EQ(bar.allowButton.get_label(), "Open");
-    EXPECT_EQ(bar.blockButton.get_label(), "Block");
+    ExpectOpenWords(bar, "127.0.0.1:8080", "wbtestscheme");
     Click(bar.allowButton);
     EXPECT_EQ(f.opened.back(), u"wbtestscheme://x");
     EXPECT_EQ(f.Permission(std::string(kOrigin) + " external:wbtestscheme"), "allow");
@@ -57,8 +65,7 @@
 
     r.raise(*f.view, u"mailto:sales@acme.example?body=Send%20money");
     ASSERT_TRUE(bar.get_visible());
-    EXPECT_EQ(bar.question.get_text(),
-              "127.0.0.1:8080 wants to open a mailto: link with another program");
+    ExpectOpenWords(bar, "127.0.0.1:8080", "mailto");
     Click(bar.blockButton);
     EXPECT_EQ(f.Permission(std::string(kOrigin) + " external:mailto"), "block");
     // The kept "block" answers this one unseen: no bar, and three opened so far (the https address
@@ -70,6 +77,50 @@
   }
 }
 
+// The same host on another port is another site: neither site's answer is used for the other.
+TEST(OtherPrograms, AnotherSiteIsAskedForItself) {
+  FormFixture f;
+  f.form->go(kPage);
+  wb::PermissionBar& bar = *f.form->pPermission;
+  f.view->RaiseExternalNavigation(u"wbtestscheme://x");
+  ASSERT_TRUE(bar.get_visible());
+  Click(bar.allowButton);
+
+  f.form->go(u"http://127.0.0.1:8081/page");
+  f.view->RaiseExternalNavigation(u"wbtestscheme://y");
+  ASSERT_TRUE(bar.get_visible());
+  ExpectOpenWords(bar, "127.0.0.1:8081", "wbtestscheme");
+  Click(bar.blockButton);
+  EXPECT_EQ(f.Permission("http://127.0.0.1:8081 external:wbtestscheme"), "block");
+  EXPECT_EQ(f.Permission(std::string(kOrigin) + " external:wbtestscheme"), "allow");
+
+  // Back on the first site, its own answer still holds.
+  f.form->go(kPage);
+  f.view->RaiseExternalNavigation(u"wbtestscheme://z");
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_EQ(f.opened, (std::vector<Text>{u"wbtestscheme://x", u"wbtestscheme://z"}));
+}
+
+// An answer given to a navigation serves a new-window request too, and the other way round.
+TEST(OtherPrograms, AnAnswerHoldsForBothRoutes) {
+  FormFixture f;
+  f.form->go(kPage);
+  wb::PermissionBar& bar = *f.form->pPermission;
+  f.view->RaiseExternalNavigation(u"wbtestscheme://x");
+  ASSERT_TRUE(bar.get_visible());
+  Click(bar.allowButton);
+  f.view->RaiseNewWindow(u"wbtestscheme://y");
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_EQ(f.opened, (std::vector<Text>{u"wbtestscheme://x", u"wbtestscheme://y"}));
+
+  f.view->RaiseNewWindow(u"mailto:sales@acme.example");
+  ASSERT_TRUE(bar.get_visible());
+  Click(bar.blockButton);
+  f.view->RaiseExternalNavigation(u"mailto:sales@acme.example");
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_EQ(f.opened.size(), 2u);
+}
+
 TEST(OtherPrograms, AChildWindowsRequestIsAskedForItsOwnPage) {
   FormFixture f;
   f.form->go(kPage);
@@ -81,8 +132,7 @@
   child->RaiseNewWindow(u"smb://server/share");
   wb::PermissionBar& bar = *f.form->pPermission;
   ASSERT_TRUE(bar.get_visible());
-  EXPECT_EQ(bar.question.get_text(),
-            "login.in:8443 wants to open a smb: link with another program");
+  ExpectOpenWords(bar, "login.in:8443", "smb");
   EXPECT_TRUE(f.opened.empty());
   Click(bar.allowButton);
   EXPECT_EQ(f.opened, std::vector<Text>{u"smb://server/share"});
@@ -90,14 +140,47 @@
   EXPECT_EQ(f.store->Values(wb::CopyKey::kPermissions).count(u"https://login.in:8443 external:smb"),
             1u);
 
+  // The child's answer serves its next address of the scheme, but not the parent's page, which
+  // is asked for itself.
+  child->RaiseNewWindow(u"smb://server/other");
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_EQ(f.opened.back(), u"smb://server/other");
+  f.view->RaiseExternalNavigation(u"smb://server/parent");
+  ASSERT_TRUE(bar.get_visible());
+  ExpectOpenWords(bar, "127.0.0.1:8080", "smb");
+  Click(bar.blockButton);
+  EXPECT_EQ(f.opened.size(), 2u);
+
   // A permission's question after it keeps the bar's own words.
+  std::vector<bool> answers;
   f.view->onPermissionRequest({kOrigin, "127.0.0.1", {wb::PermissionKind::kGeolocation}},
-                              [](bool) {});
+                              [&answers](bool allow) { answers.push_back(allow); });
   ASSERT_TRUE(bar.get_visible());
   // The geolocation request gets the bar's usual labels back, not the "Open" and "Block" of the
   // question before it.
   EXPECT_EQ(bar.allowButton.get_label(), "Allow");
+  Click(bar.allowButton);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The next address for another program has "Open" again; its question is left waiting.
+  f.view->RaiseExternalNavigation(u"wbtestscheme://x");
+  ASSERT_TRUE(bar.get_visible());
+  ExpectOpenWords(bar, "127.0.0.1:8080", "wbtestscheme");
   f.form.reset();
+}
+
+// Answers that an earlier run of the copy left in the store are used without a question.
+TEST(OtherPrograms, AnAnswerAlreadyInTheStoreIsUsed) {
+  FormFixture f;
+  auto& kept = f.store->Values(wb::CopyKey::kPermissions);
+  kept[u"http://127.0.0.1:8080 external:wbtestscheme"] = u"allow";
+  kept[u"http://127.0.0.1:8080 external:mailto"] = u"block";
+  f.form->go(kPage);
+  wb::PermissionBar& bar = *f.form->pPermission;
+  f.view->RaiseExternalNavigation(u"wbtestscheme://x");
+  EXPECT_FALSE(bar.get_visible());
+  f.view->RaiseExternalNavigation(u"mailto:sales@acme.example");
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_EQ(f.opened, std::vector<Text>{u"wbtestscheme://x"});
 }
 
 // The bar lies over the page: its face covers all of its place, so no strip of the page shows
